The follow camera's tests check its rules at too few points. The easing is checked at 60 fps with the default rates, the pre-race offset for choices 2, 4, 7 and -1, the followed object's axes for a single yaw, and the view after a win on a car body with no pose of its own. A wrong rate, boundary or axis could slip through. We want cases for other frame times and speeds, including zero and overshoot, for choices 0 to 5, for pitched, overturned and differently turned cars, and for a displaced, turned body. Existing checks stay as strict, and the camera's behaviour does not change.

The follow camera has a small set of numeric rules: it eases towards a point at one rate, turns towards the car at another, takes its starting offset from a list of five, and measures that offset in the followed object's own axes. The present tests touch each rule, but mostly with a single sample. A rule checked at one point can be wrong elsewhere without any test noticing, and that is the gap I want to close.

The easing shows this clearly. The position test steps at 1/60 s and expects five sixths of the distance to remain after each frame. The turning test likewise expects a blend of 1/6 for `lookSpeed` 10 at 60 fps. Neither shows that the step scales with the frame time or with the rate. The controller documents `followSpeed` and `lookSpeed` as easing rates per second, so the property worth pinning is that the share closed in one frame is the rate times the frame time, capped at 1.

For the position I settle the camera, move the car by (12, 0, 9) and run one frame with a chosen rate and duration. With rate 10 at 1/30 s the share is 1/3, so the camera must move by (4, 0, 3). With rate 5 at 1/60 s the share is 1/12, so it must move by (1, 0, 0.75). The sampled 60 fps step cannot separate these rules from a fixed sixth per frame, whereas the new table can.

The two ends of the range matter as much as the middle. Rate 20 over 0.15 s gives a product of 3, and the camera must stop on the target instead of shooting past it. Rate 0 must leave it where it stands. Both fit the same table, because the expected position is always the starting point plus the share of the way to the target.

The turn needs slightly different handling. If the camera is free to follow after a sideways move of the car, it lands in the same relative place, and the old look direction is already the right one. A full turn would then look the same as no turn at all. So I set `followSpeed` to 0 once the camera has settled, which makes the wanted direction differ in each case, and I compare with the same normalised blend that the existing turning test uses.

That leaves the opposite combination, where the camera moves but does not turn. Here I yaw the car by 90 degrees and set `lookSpeed` to 0. The yaw carries the target point round to another side of the car, so a camera that still turned would end with a visibly different orientation. The test expects it on the target point with its former rotation. Together with the held-camera cases, this shows that the two rates act separately.

The pre-race choices have a boundary problem. The present table has 2, 4, 7 and -1. Choice 3 is never tried, so a controller that gave {7, 3, -7} for it would pass, while the list holds {6, 4.5, -10} there. The first invalid index is 5, and a bound that is off by one would let it through while still rejecting 7. I add 0, 1, 3 and 5, and keep the four existing samples.

One limit remains in that table. Entries 0 and 1 of the shipped list are both {7, 3, -7}, which is also the fallback, so the case for choice 1 cannot tell a correct lookup from a fallback. I could replace the controller's list with distinct values, but the test would then stop checking the offsets that the game ships with. I prefer to check the shipped values and accept that choice 1 is a weaker case.

The axes test turns the car by 90 degrees about y only. With a pure yaw, the car's up axis is the world's up axis, so a controller that used world up would still land at (-7, 3.5, -2) from the car. With the car on its roof, the offset {2, 3.5, -7} must become (-2, -3.5, -7), while the world-up mistake gives (-2, 3.5, -7). With the nose straight down, forward is -y and up is +z, so the expected displacement is (2, 7, 3.5).

I write these displacements as literal values instead of computing them with the fixture's target point helper. That helper uses the transform's axis accessors, as the controller probably does, so a shared mistake would cancel out. I roll by 180 degrees because the result does not depend on the sign convention for roll. The pitch sign is safe, since the engine's convention says that a positive x angle pitches the nose down. In each pose I also check that the camera looks at the car.

After a win the camera should follow the new car's body. In the present setup the car stands at (0, 0, 300) unrotated, and the body is its child with no local pose, so both share one world pose. I yaw the car by 90 degrees and place the body at local (0, 0.5, 1), which puts it at world (1, 0.5, 300). The later comparison in that test probably uses the followed object's target point, so framing the car, or using the body's local pose, should now give another position.

Several cases need the same starting state, so a small fixture helper restores both rates to 10 and runs one frame of 0.15 s. It has to restore the rates because the tables change them between cases. Choosing the offset is a start step, so the axes test still puts its own offset back after the first frame. I also give the comparison of rotations its own function with the same 1e-6 tolerance, and the existing turning test uses it without becoming looser.

With tables, a bare numeric failure does not say which row failed. A `SCOPED_TRACE` in each loop names the rate and frame time, the choice or the pose. The car moves on from case to case in the easing tables, and the coordinates stay small enough for single precision. The position table uses 1e-3 because its expected point is itself a computed fraction of the way.

The controller itself needs no change: the expectations follow from its documented rates, its list and the behaviour the tests already establish. The assumption still to confirm by running the suite is that the engine passes the frame time through unaltered for the durations from 1/120 to 1/30 s. A frame of 0.15 s tolerates some limiting, since the product at rate 10 already exceeds 1.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The same orientation: a quaternion and its negative turn alike.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-6f);
+}
+
 // A main camera with the follow camera, and a "car" to follow standing at z = 100.
 class CameraControllerTest : public ::testing::Test {
 protected:
@@ -34,6 +39,13 @@
     RaceContext& TheRace() { return Race(world); }
 
     glm::vec3 CameraPosition() const { return cameraObject->transform().Position(); }
+    glm::vec3 DirectionToCar() const { return glm::normalize(car->transform().Position() - CameraPosition()); }
+    // One frame long enough to land on the target point looking at the car, at the default rates.
+    void Settle() {
+        follow->followSpeed = 10;
+        follow->lookSpeed = 10;
+        world.Tick(0.15f);
+    }
     // Where the offset puts the camera relative to an object.
     glm::vec3 TargetPoint(const engine::GameObject& o) const {
         const engine::Transform& t = o.transform();
@@ -61,14 +73,44 @@
     }
 }
 
+TEST_F(CameraControllerTest, MovesByFollowSpeedTimesTheFrameTimeAndNotPastTheTarget) {
+    struct Case {
+        float followSpeed;
+        float frameSeconds;
+        float share;  // of the distance to the target point, closed in one frame
+    };
+    const Case cases[] = {
+        {10, 1.0f / 120.0f, 1.0f / 12.0f},
+        {10, 1.0f / 30.0f, 1.0f / 3.0f},
+        {5, 1.0f / 60.0f, 1.0f / 12.0f},
+        {20, 1.0f / 60.0f, 1.0f / 3.0f},
+        {20, 0.15f, 1},  // the product is 3: capped
+        {0, 0.15f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.followSpeed << ", frame " << c.frameSeconds);
+        Settle();
+        const glm::vec3 from = CameraPosition();
+        car->transform().Translate({12, 0, 9});
+        follow->followSpeed = c.followSpeed;
+        world.Tick(c.frameSeconds);
+        ExpectNear(CameraPosition(), from + (TargetPoint(*car) - from) * c.share, 1e-3f);
+    }
+}
+
 TEST_F(CameraControllerTest, BeforeTheRaceTheCameraWaitsAtTheHudsOffsetChoice) {
     struct Case {
         int choice;
         glm::vec3 offset;
     };
     // A choice outside 0..4 falls back to the first offset.
-    const Case cases[] = {{2, {2, 3.5f, -7}}, {4, {9, 5.5f, -9}}, {7, {7, 3, -7}}, {-1, {7, 3, -7}}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {0, {7, 3, -7}},     {1, {7, 3, -7}},    {2, {2, 3.5f, -7}},
+        {3, {6, 4.5f, -10}}, {4, {9, 5.5f, -9}}, {5, {7, 3, -7}},
+        {7, {7, 3, -7}},     {-1, {7, 3, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
         engine::World scene;
         // The HUD hands its offset choice on to the race when it starts.
         Race(scene).cameraOffset = c.choice;
@@ -96,9 +138,25 @@
     follow->offset = {2, 3.5f, -7};
     world.Tick(0.15f);
     follow->offset = {2, 3.5f, -7};  // Start picked the pre-race offset; put ours back
-    car->transform().SetEulerAngles({0, 90, 0});  // facing +x: right is -z
-    world.Tick(0.15f);
-    ExpectNear(CameraPosition(), glm::vec3(0, 0.5f, 100) + glm::vec3(-7, 3.5f, -2));
+    struct Case {
+        const char* pose;
+        glm::vec3 eulerAngles;
+        glm::vec3 fromCar;  // 2 right, 3.5 up and 7 back of the car, in world axes
+    };
+    const Case cases[] = {
+        {"facing +x: right is -z", {0, 90, 0}, {-7, 3.5f, -2}},
+        {"facing -z: right is -x", {0, 180, 0}, {-2, 3.5f, 7}},
+        {"facing -x: right is +z", {0, -90, 0}, {7, 3.5f, 2}},
+        {"nose down: forward is -y, up is +z", {90, 0, 0}, {2, 7, 3.5f}},
+        {"on its roof: right is -x, up is -y", {0, 0, 180}, {-2, -3.5f, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pose);
+        car->transform().SetEulerAngles(c.eulerAngles);
+        world.Tick(0.15f);
+        ExpectNear(CameraPosition(), glm::vec3(0, 0.5f, 100) + c.fromCar);
+        ExpectNear(cameraObject->transform().Forward(), DirectionToCar());
+    }
 }
 
 TEST_F(CameraControllerTest, LooksTowardsTheCarAtTheLookSpeed) {
@@ -112,11 +170,47 @@
     // lookSpeed 10 at 60 fps: a sixth of the way, blended and renormalised (not a constant-speed
     // turn, so over this wide angle the camera turns a little less than a sixth of the arc).
     const glm::quat blended = glm::normalize(glm::lerp(before, desired, 1.0f / 6.0f));
-    EXPECT_NEAR(std::fabs(glm::dot(after, blended)), 1.0f, 1e-6f);
+    ExpectSameRotation(after, blended);
     const float total = glm::angle(glm::inverse(before) * desired);
     const float turned = glm::angle(glm::inverse(before) * after);
     EXPECT_GT(turned / total, 0.14f);
     EXPECT_LT(turned / total, 1.0f / 6.0f);
+}
+
+TEST_F(CameraControllerTest, TurnsByLookSpeedTimesTheFrameTimeAndNotPastTheCar) {
+    struct Case {
+        float lookSpeed;
+        float frameSeconds;
+        float share;  // how far the blend goes from the old look to the new one
+    };
+    const Case cases[] = {
+        {10, 1.0f / 30.0f, 1.0f / 3.0f},
+        {5, 1.0f / 60.0f, 1.0f / 12.0f},
+        {20, 0.15f, 1},  // the product is 3: capped
+        {0, 0.15f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.lookSpeed << ", frame " << c.frameSeconds);
+        Settle();
+        const glm::quat before = cameraObject->transform().Rotation();
+        car->transform().Translate({20, 0, 0});
+        follow->followSpeed = 0;  // a camera that kept up would have nothing to turn to
+        follow->lookSpeed = c.lookSpeed;
+        world.Tick(c.frameSeconds);
+        const glm::quat desired = engine::LookRotation(DirectionToCar());
+        ExpectSameRotation(cameraObject->transform().Rotation(),
+                           glm::normalize(glm::lerp(before, desired, c.share)));
+    }
+}
+
+TEST_F(CameraControllerTest, AZeroLookSpeedHoldsTheViewWhileTheCameraMoves) {
+    Settle();
+    const glm::quat before = cameraObject->transform().Rotation();
+    car->transform().SetEulerAngles({0, 90, 0});  // takes the target point to another side of the car
+    follow->lookSpeed = 0;
+    world.Tick(0.15f);
+    ExpectNear(CameraPosition(), TargetPoint(*car));
+    ExpectSameRotation(cameraObject->transform().Rotation(), before);
 }
 
 TEST_F(CameraControllerTest, FollowsTheCarBodyAfterAWinAndTheSteadyFollowerAfterAnExplosion) {
@@ -126,6 +220,9 @@
     engine::GameObject* newCar = world.CreateObject("Car3");
     newCar->transform().SetPosition({0, 0, 300});
     engine::GameObject* newBody = world.CreateObject("CarBody", &newCar->transform());
+    // Set off from the car and turned with it, so the body's world pose is neither the car's nor its local one.
+    newCar->transform().SetEulerAngles({0, 90, 0});
+    newBody->transform().SetLocalPosition({0, 0.5f, 1});
     level->newPlayer = newCar;
     engine::GameObject* driver = world.CreateObject("Driver");
     auto* player = driver->AddComponent<Player>();
